When an input crashes the target or makes a sanitizer stop it, the replay ends there: the remaining files are not run, and the replay itself never says which file was responsible. One bad finding can therefore hide several others.

An input that brings the target down should count as a failure, be reported by path with its signal or exit status, and leave the remaining inputs to run. Each input should start from a fresh process. The paths of such inputs should be repeated at the end, and the replay should then return 1. Accepted and refused inputs should be treated as they are today.

main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. That is fine while the target returns, but the purpose of this program is to show inputs to the sanitizers, and a sanitizer that finds something normally ends the process. The program is therefore weakest in exactly the case it exists for. The first bad input takes down the loop, the seeds and findings counters and the summary line.

The path is lost as well. The only message about a particular input after the call is the one for a refused seed, and it needs the call to return. A sanitizer report describes the stack and the memory, not the file that main happened to be reading. Whoever reads the output has to work out the culprit by running files singly, and has to repeat that after each fix, because the next bad file only shows up once the previous one is mended.

Printing the path before each call would solve the naming problem cheaply, but it would add a line of output for each healthy input and would still stop at the first failure. A signal handler is no better: after a memory error the process cannot be trusted to continue, and some sanitizers exit without raising a signal at all. What is needed is a boundary that the failure cannot cross, and that is a process. The file already relies on POSIX through sys/stat.h, so fork and waitpid are in keeping with it.

I will add a replay function that forks, calls the target in the child and turns the child's end into one of three outcomes: Accepted, Refused or Failed. The parent never enters the target, so whatever threads or heap damage an input causes stay in the child. The input vector is still the exact-size copy that main makes, and fork preserves that allocation, so reads past its end remain just as detectable. An empty input is still passed as nullptr with size 0.

The target's result has to travel back through the exit status. The child exits with 0 if the target returns 0, and with a reserved status for any other result. The status must differ from those the sanitizers use by default, such as 1, 23, 66, 77 and 99, so I take 42. A target that calls exit(42) itself, or a sanitizer configured to use that status, would be mistaken for a refusal. A pipe would avoid that, but it needs noticeably more code for an unlikely clash, so I accept the limit and name the constant clearly.

The child should leave through std::exit and not _exit. Leak checking normally runs from an exit handler, and _exit would skip it silently, which would make the replay weaker than it is today. With std::exit each child gets its own check, so a leak is tied to one path. Because std::exit also flushes stdio buffers, I flush all output streams before forking; otherwise text that is still buffered in the parent could be printed again by each child.

Suppose the arguments are a seed folder with a and b and a findings folder with c and d, and b makes the target abort. Under the present code a runs, b kills the process, and neither c nor d is tried; no summary appears. Under the new code the parent prints that the target dies of signal 6 on the path of b, goes on to c and d, prints "2 seeds and 2 findings replayed", repeats the path of b under a short heading and returns 1. If a sanitizer exits with status 1 instead of aborting, only the first message differs, and it gives status 1.

Refusals need care, because they mean different things in the two kinds of folder. If the target returns -1 for a seed, result != 0 holds while a is 1, and the run gets the "turns away" message and a failure. If it returns -1 for a finding, nothing is reported. With the new outcome the first case is Refused with a equal to 1 and prints the same text, and the second is Refused with a equal to 2 and stays silent. A Failed outcome counts in either folder.

Failed inputs still increment seeds or findings, since they were replayed. This also matters for the seeds == 0 check: if each seed crashed and none were counted, the program would wrongly claim that the folder is empty. If fork or waitpid itself fails, the fault lies with the machine and not with the input, so I print the reason and end the run with status 1 instead of blaming a file. An interrupted waitpid is simply retried.

Two consequences deserve to be known. State that a target keeps between calls no longer carries over, so lazy set-up is repeated for each input, which costs time but makes each result independent of file order. The replay's own exit status after a crash becomes 1 instead of the signal or the sanitizer's status; a script that only tests for non-zero is probably unaffected. The header comment should describe the separate processes.

A test should use a small target that aborts on one content, returns -1 on another and returns 0 otherwise. It should pin down that files after the aborting one are still run, that its path appears both at once and in the closing list, and that the exit status is 1. It should also check that a refused finding alone still gives 0, and that a target which leaks on one input has that path reported where leak checking is available.

@@ -1,15 +1,22 @@
 // Runs a fuzz target's entry point once on every file of its seed folder and of any
 // folders of saved findings, without fuzzing, so that the sanitizers see each input.
 //   replay_<target> SEEDS [FINDINGS]...
+// Each input runs in a process of its own, so one that brings the target down counts as
+// a failure and is named, and the replay goes on to the next.
 // Every seed must get past the target's own input checks (it returns -1 for an input
 // it turns away); a target that refuses its seeds fuzzes nothing.  Missing findings
 // folders are skipped.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,53 @@
     return ok;
 }
 
+enum class Outcome {
+    Accepted,
+    Refused, // the target returned something other than 0
+    Failed,  // a signal or a sanitizer ended the target
+};
+
+// The exit status of a child whose input the target turned away.  It is not one that a
+// sanitizer ends a process with by default.
+constexpr int kRefusedStatus = 42;
+
+// Runs the target on one input in a child process and tells how that ended.
+Outcome replay(const std::string& path, const std::vector<uint8_t>& input)
+{
+    // The child flushes its streams when it exits; leave it nothing of ours to repeat.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    if (child == 0) {
+        const int result = LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        // Not _exit, which would skip the leak check.
+        std::exit(result == 0 ? 0 : kRefusedStatus);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the process of %s: %s\n", path.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the target dies of signal %d on %s\n", WTERMSIG(status), path.c_str());
+        return Outcome::Failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return Outcome::Accepted;
+    }
+    if (code == kRefusedStatus) {
+        return Outcome::Refused;
+    }
+    std::fprintf(stderr, "the target exits with status %d on %s\n", code, path.c_str());
+    return Outcome::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +128,7 @@
         return 2;
     }
     int failures = 0;
+    std::vector<std::string> failed;
     size_t seeds = 0;
     size_t findings = 0;
     for (int a = 1; a < argc; ++a) {
@@ -88,8 +143,11 @@
             }
             // A copy of exactly the input's size, so that reads past its end are caught.
             std::vector<uint8_t> input(bytes);
-            const int result = LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
-            if (a == 1 && result != 0) {
+            const Outcome outcome = replay(path, input);
+            if (outcome == Outcome::Failed) {
+                failed.push_back(path);
+                ++failures;
+            } else if (a == 1 && outcome == Outcome::Refused) {
                 std::fprintf(stderr, "the target turns away its seed %s\n", path.c_str());
                 ++failures;
             }
@@ -97,6 +155,13 @@
         }
     }
     std::printf("%zu seeds and %zu findings replayed\n", seeds, findings);
+    if (!failed.empty()) {
+        // Once more in one place, since the sanitizers' reports are long.
+        std::fprintf(stderr, "the target did not end cleanly on:\n");
+        for (const std::string& path : failed) {
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+    }
     if (seeds == 0) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
